The check that livro caixa does not exceed income can reject a declaration whose two totals are equal to the cent, because floating-point residue in the sums counts as an excess. Totals equal in cents should pass, while an excess of one cent must still raise the same error.

ValidarLivroCaixa adds the livro caixa and the income of both sides as plain doubles and then tests livroCaixa > rendimentos. The totals are not cut to cents, and the two sums are built from different terms in a different order. Two amounts that agree to the cent can therefore differ in their last binary digits, and the strict comparison treats that residue as a real excess. The comment promises that equal totals pass, but the code only guarantees it when the sums are bit-for-bit identical.

Suppose the holder has livro caixa of 1.10 and the dependants 2.20, against 3.30 of income from individuals on the holder's side and nothing else. The livro caixa sum is 3.3000000000000003 and the income is 3.3, so the present test throws EErroKiru for a declaration that is correct. With the tolerance, the difference is far below 0.001 and the check passes. If the livro caixa is 3.31 against the same 3.30, the difference is about 0.01, so the error is still raised with the same message.

Limitado already handles this problem for deduction caps by accepting an excess of up to 0.001. I prefer to share that rule through one small predicate, DentroDoTeto, so that the two comparisons cannot drift apart. Limitado keeps the same comparison and returns the same values. The alternative is to pass both sums through Centavos before comparing. That depends on how it treats a sum lying just below a whole cent, which I would have to check, whereas the tolerance works on the difference directly.

The tolerance is a tenth of a cent, so it cannot hide a discrepancy between amounts entered with two decimals. A test should pin down the 1.10 plus 2.20 case against 3.30 as accepted, and 3.31 against 3.30 as rejected. It should also keep a plain excess such as 5000 against 4000 failing. The false error probably also reaches the user as a pending item, so that symptom should go away with the same correction.

@@ -47,6 +47,13 @@
 {
     return pagamento.GetCodigo() == codigo1 || pagamento.GetCodigo() == codigo2;
 }
+
+// True when valor does not exceed teto by more than 0.001. The tolerance is a tenth of a cent: it
+// absorbs the residue of floating-point sums and still tells amounts one cent apart.
+bool DentroDoTeto(double valor, double teto)
+{
+    return valor - teto <= 0.001;
+}
 }  // namespace
 
 // Returns valor unless it exceeds teto by more than 0.001, in which case it returns teto. Example:
@@ -54,7 +61,7 @@
 // 100.
 double DeclaracaoCompleta::Limitado(double valor, double teto)
 {
-    return valor - teto <= 0.001 ? valor : teto;
+    return DentroDoTeto(valor, teto) ? valor : teto;
 }
 
 // ---- Income
@@ -430,15 +437,17 @@
 void DeclaracaoCompleta::ValidarLivroCaixa()
 {
     const IdDeclaracaoPtr& id = GetIdDeclaracao();
-    // Raw totals from the stores, not remembered and not cut to cents, summed over both sides.
+    // Raw totals from the stores, not remembered and not cut to cents, summed over both sides. The
+    // two sums may differ by a floating-point residue even when they are equal in cents.
     double livroCaixa = 0, rendimentos = 0;
     for (bool dependentes : {Titular, Dependentes}) {
         livroCaixa += rendimentosPF_->CalcularTotalLivroCaixa(id, dependentes);
         rendimentos += rendPJ_->CalcularTotalRendimentos(id, dependentes) + rendimentosPF_->CalcularTotalRendPF(id, dependentes) +
                        rendimentosPF_->CalcularTotalRendExterior(id, dependentes);
     }
-    // Equal totals pass; livro caixa of 5000 against income of 4000 throws.
-    if (livroCaixa > rendimentos)
+    // Totals equal in cents pass: 1.10 + 2.20 against 3.30 is accepted although the sum comes out
+    // slightly above. Livro caixa of 5000 against income of 4000 throws.
+    if (!DentroDoTeto(livroCaixa, rendimentos))
         throw EErroKiru("Livro Caixa maior que rendimentos recebidos de pessoas jurídicas, pessoas físicas e do exterior");
 }
 
